When a stealing runner is thrown out, the audio routing still treats the steal as being on. The commentary's ordinary call lines then stay held back until a ball is hit or a new batter comes up, although nobody is running any more. An out that leaves no runner of the steal still running should end the steal as a safe arrival does, including the forgotten pending throw and call state. An out of someone else, such as a batter striking out while the runner is still going, must leave the steal on, as must one caught runner of a double steal.

The routing record keeps `callState`, and the comment above `sRoute` says that `AUDIO_CALL_STEAL` there holds back the ordinary call lines. The value is 13 and is documented as standing only while a steal is on. So whatever sets it has to be matched by something that clears it for every way a steal can finish.

Today a steal opens in the take-off handling, when the play state is 11 or 13 to 15. It closes in three places: a bat contact, a new batter, and a runner's arrival on a further base. The arrival also sets `pendingThrowBase` to 0 and calls `Comment_ClearCallState`. The out handling speaks its lines, calls `Comment_AfterOutUpdate` and stops there, without touching `callState`. Being caught is the most ordinary way for a steal to fail, and it is the one ending that has no closing step.

Take the runner with lineup position 6, who leaves first base for second in play state 13. The take-off sets `callState` to 13. He is tagged, so the out arrives with position 6 and kind `OUT_TAGGED`. Under the present lines `callState` is still 13 afterwards, and `pendingThrowBase` still holds 2 if the commentary's throw lines wrote it. If the same batter then takes more pitches, the ordinary call lines are probably withheld for each of them until he hits the ball or is replaced.

The tempting fix is to set `callState` to -1 on any out. That is wrong for a strikeout with the runner going. The batter's out can come while the runner is still on his way, and closing the steal then would take away the `CommentSel_OnEvent36` line that his safe arrival should get. The out handling therefore has to know whether the player who is out was one of those stealing.

Remembering a single runner would cover that, but not a double steal. If the lead runner is caught and the other one makes it, the survivor's arrival gets the steal line today, and I want to keep that. So I note the stealing runners as a set of lineup positions, one bit each in a `u32`. The events already carry the position as their first word, so nothing needs looking up. Positions run from 1 to 10, which fits easily, and any other number simply adds no bit.

With this in place, the single-runner example sets bit 6, which is the value 64. His out removes the bit, the set becomes 0, and the steal finishes: `pendingThrowBase` is 0, `callState` is -1 and `Comment_ClearCallState` has run. In a double steal by positions 6 and 8 the set is 320. When position 8 is out, 64 remains and `callState` stays 13, so position 6 reaching second still gets his line and then closes the steal. A strikeout of the batter at position 3 leaves both bits alone.

The set lives beside `sRoute` in the anonymous namespace and not in `AudioRoutingState`. That structure is declared in a header used by the commentary code, and no other module needs to know who is running. The cost is that the set must be emptied wherever `callState` is cleared, so I put both assignments into `CloseSteal` and use it for the contact and the new batter as well. Without that, a runner from an attempt that ended with a foul ball could linger in the set and keep a later steal open after its real runner was caught.

Arrivals and outs need more than `CloseSteal`, because they also forget the pending throw and the commentary's call state. `FinishSteal` does all of it, in the order the arrival uses now. The contact handling keeps its own behaviour: it does not clear `pendingThrowBase` at that point today, and I see no reason to add that. The first arrival still closes the whole steal, even if a second runner is moving, as the present comment says.

A runner who goes back to his own base needs some care. Today such an event matches no arrival and returns with the steal still open, and I keep that, since he may set off again. He should no longer count as running, though. Otherwise he would hold the steal open after another runner was caught. So he leaves the set while `callState` stays unchanged, and the next out finds the set empty and finishes the steal. His own base number is his field slot minus `FIELDSLOT_BATTER`, which gives 1, 2 and 3 for slots 10, 11 and 12.

The order inside the out handling matters. The tag line and `Comment_AfterOutUpdate` may depend on the pending throw or on the commentary's call state, and that still has to be checked in the commentary code. I therefore finish the steal as the very last step, so everything that runs for the out sees the same values as now. The arrival likewise speaks its line before it clears anything. When no steal is on, the new step returns at once, so ordinary outs leave `pendingThrowBase` alone.

`Audio_ResetRouting` has to empty the set together with the record. It serves the program's load and the test reset, and a bit surviving from one test to the next would make the results depend on their order. The public functions keep their signatures. What a caller can notice is that `callState` and `pendingThrowBase`, read through `Audio_GetRoutingState`, are cleared after the out that ends a steal.

Tests should pin a take-off by position 6 in state 13 followed by his tag out, expecting `callState` -1 and `pendingThrowBase` 0. A strikeout of another position in between should leave 13 standing until the runner himself is out or safe. A double steal should stay open after the first out and close with the survivor's arrival or out. One more case should send a runner back to his base, start a second runner and put that one out, expecting the steal to be closed.

@@ -35,6 +35,41 @@
 // ordinary call lines, and a pitchResult of 1 mutes reactions to the rest of that pitch.
 AudioRoutingState sRoute = {};
 
+// Who is still running in the open steal: bit n for the runner with lineup position n. It only
+// counts while callState is AUDIO_CALL_STEAL, and CloseSteal empties it together with that.
+u32 sStealRunners = 0;
+
+// The bit of a lineup position; no bit for a number outside 1 to 10.
+u32 StealBit(i32 position) { return position >= 1 && position <= 10 ? 1u << position : 0u; }
+
+// A runner takes off: opens the steal, or joins one that is already open (a double steal).
+void OpenSteal(i32 position) {
+  sRoute.callState = AUDIO_CALL_STEAL;
+  sStealRunners |= StealBit(position);
+}
+
+// The steal no longer holds back the ordinary call lines.
+void CloseSteal() {
+  sRoute.callState = -1;
+  sStealRunners = 0;
+}
+
+// The steal has been decided, by an arrival or by an out: its throw and the commentary's call
+// state are forgotten with it.
+void FinishSteal() {
+  sRoute.pendingThrowBase = 0;
+  CloseSteal();
+  Comment_ClearCallState();
+}
+
+// After an out the steal goes on only while one of its runners is still running. The out of
+// anybody else, such as a batter striking out, takes no runner away.
+void StealAfterOut(i32 position) {
+  if (sRoute.callState != AUDIO_CALL_STEAL) return;
+  sStealRunners &= ~StealBit(position);
+  if (sStealRunners == 0) FinishSteal();
+}
+
 // Read again at each use, so a changed effects level counts from the next effect on.
 f32 Fx() { return Audio_GetLevel(PREGAME_LEVEL_EFFECTS); }
 i32 Word(u32 v) { return static_cast<i32>(v); }
@@ -103,6 +138,8 @@
     CommentSel_TagOut(player);
   }
   Comment_AfterOutUpdate();
+  // Last, so that the lines above still find the pending throw and the call state of the steal.
+  StealAfterOut(pos);
 }
 
 void OnBallCall(u32 call, u32 landing) {
@@ -129,8 +166,8 @@
 void OnContact(const EventMessage* m) {
   Crowd_OnContact(m->a, m->b);
   // The hit ends a steal call, so runners who arrive from now on take the ordinary path in
-  // OnRunnerAtBase.
-  sRoute.callState = -1;
+  // OnRunnerAtBase. Its runners are forgotten too, or they would count in the next steal.
+  CloseSteal();
   sRoute.contactB = m->b;
   Crowd_SetSituation(CROWD_SITUATION_BALL_HIT);
   Audio_PlayBatSound(m, 0);
@@ -208,9 +245,11 @@
       CommentSel_OnEvent36(base, runner);
       // The first arrival closes the steal, so a second runner moving on the same play is handled
       // by the ordinary path below.
-      sRoute.pendingThrowBase = 0;
-      sRoute.callState = -1;
-      Comment_ClearCallState();
+      FinishSteal();
+    } else if (base == slot - FIELDSLOT_BATTER) {
+      // Back on his own base (slots 10 to 12 are the runners of bases 1 to 3). The steal stays
+      // open, but he is not running any more, so the out of another runner can end it.
+      sStealRunners &= ~StealBit(Word(position));
     }
     return;
   }
@@ -259,7 +298,7 @@
   Comment_ClearBatterFlag();
   sRoute.stealWord = 0;
   sRoute.stealMark = -1;
-  sRoute.callState = -1;
+  CloseSteal();
   sRoute.event82 = -1;
   sRoute.pendingThrowBase = 0;
   sRoute.runnerCall = 0;
@@ -274,7 +313,8 @@
   // pickoff's 12 among them, the crowd just notes the take-off and callState stays as it was.
   if (state == 11 || (state >= 13 && state <= 15)) {
     Player* runner = BattingTeam ? Team_GetPlayerAtPosition(BattingTeam, Word(position)) : nullptr;
-    sRoute.callState = AUDIO_CALL_STEAL;
+    // The position is kept, so that the out of this runner can be told from any other out.
+    OpenSteal(Word(position));
     sRoute.stealMark = 3;
     sRoute.stealWord = word;
     CommentSel_StealStart(runner, word);
@@ -360,7 +400,11 @@
   return voice;
 }
 
-void Audio_ResetRouting() { sRoute = AudioRoutingState{}; }
+void Audio_ResetRouting() {
+  sRoute = AudioRoutingState{};
+  // Not part of the record, but it describes the steal the record has just forgotten.
+  sStealRunners = 0;
+}
 
 void Audio_RouteEvent(const EventMessage* m) {
   const u32 a = m->a, b = m->b;
